The text matches panel test checks little of what its pictures show. For each combination of options it checks only how the pages are stacked, so a panel that shows the wrong pages or ignores the page name option still passes. The banner step checks nothing, and a picture that cannot be written goes unnoticed.

Please make the test check the pages and page name bars for each option case. It should also cover the selection, including a click after scrolling to the last page, the banner, and the pages' return afterwards. A failed picture write should fail the test.

The test drives the panel through a series of states and can take a picture of most of them, but the automatic checks lag far behind the pictures. In the loop over the option cases, the only check is `expect_stacked`, which looks at the vertical positions of the page panels and at the content height. That is a sound check, but it describes any stack of pages, not the right stack of pages.

Take a tease with five pages of which two match, as an example. With `only_matching` set to true the panel should show two pages. If the panel ignored the option and showed all five, the first would still start at 4, the gaps would still be 8 and the content would still end 4 below the last page. Under the present lines that passes. With a check against the expected pages, the sizes 5 and 2 differ and the case fails by name.

The expected pages have to come from somewhere other than the panel. The match holds what is needed: its tease has the pages in order, and each `FieldPageListMatch` refers to its page by address. So `pages_to_show` walks the tease's pages and keeps either all of them or those that a page field match points at. Comparing addresses is right here because `TeasePage` is documented as told apart by identity, and two pages with equal text must not pass for each other.

I build the list by walking the tease rather than the field matches, so that the expected order is always the order of the pages in the tease. That also gives one entry per page even if several field matches named the same page. The search inside the walk is quadratic in the worst case, but it runs for one chosen match only, so a simple `std::any_of` is good enough.

The matches are moved into the list before the panel is made, so `matches[chosen]` cannot be used for the later checks. I take a copy of the chosen `TeaseMatch` beforehand. The copy is cheap, because it refers to the same tease and shares the field matches, and the teases themselves outlive it. It also lets me check at the start that `shown_tease_match` belongs to the tease whose index was passed in, without depending on what the panel reports about itself.

For the page names, `shows_page_ref` on each page panel is enough to compare with the case's `page_refs` value. The same helper can do both comparisons, since it goes through the page panels anyway. It has to stop when the sizes differ, because the loop indexes both containers. An `ASSERT_EQ` does that, and as in `expect_stacked` it leaves only the helper.

I do not add a direct check for abbreviation. Comparing the total heights of whole and abbreviated pages is tempting, but the parts of a text that are not laid out yet have estimated heights, so such a comparison could depend on the estimate. The stacking check still covers both values of `abbreviate`, and the pictures remain the way to judge the shortened text.

The selection check is narrow today. After the click it compares `selected_page_panel` with the second page, but it does not ask whether that page knows that it is selected, or whether some other page also believes it is. `expect_selected` compares the pointer and then goes through every page panel's `is_selected`. Passing `nullptr` covers the states before any click and after the match is deselected, so one helper serves all of them.

The click itself has a weak spot too. The position subtracts `canvas.y_offset()`, and the comment explains the arithmetic for a scrolled canvas, yet nothing in the test scrolls before this click. With an offset of 0 and a page from 300 to 500, the click goes to 400 in both coordinate systems, so a panel that forgot the offset would still find the page. Suppose instead that the last page starts at 1200, the content is 1300 high and the view 900. The canvas then scrolls to 400 and the click lands at 801 in the view. A panel that took 801 for a content position would look far above the last page and fail.

So I add a second click, on the last page, after scrolling to it. The click goes just below the top of that page rather than to its middle, because a tall page can have its middle outside the view even when its top is in it. Scrolling needs some care: the page texts are laid out only where they are seen, so bringing pages into view can change their heights and move the target. `scroll_to_page` therefore scrolls and runs the event loop three times, which should probably be ample for the heights to settle.

Not every catalogue gives a match that is taller than the window, and `TORVIX_SAMPLE_DIR` can name any catalogue. For that reason the test demands a positive offset only when the content is higher than the canvas. When everything fits, the scrolling does nothing and the click still has to select the last page. If the tease has only two pages, the last page is also the second one, and the expectations hold there as well. I run `expect_stacked` again after scrolling, because a change of heights is exactly what makes the panel stack its pages anew.

The last step sets the selected index to `std::nullopt` only for the sake of the picture, as its comment says. The panel offers `banner_text` and `banner_bounds`, so the test can require that the page panels are gone, that nothing is selected and that a banner with some text is there. I do not compare the wording, since the point is that the banner replaces the pages, and a new phrase should not break this test. In the option cases I check the opposite, that no banner is shown.

Deselecting is also the natural place to look at the way back. Setting the same index again should bring the same pages back without the banner, using the options that are in force at that moment. I read these from `only_matching` and `page_refs` instead of repeating the values of the last case. References to the old page panels must not be used after the deselection, since the panel owns those objects and discards them, so this part works only with fresh lookups.

Finally, the same `grab().save(...)` expression occurs in three places, and its result is ignored each time. If `TORVIX_SCREENSHOT_DIR` names a directory that does not exist, the run passes and leaves no pictures. `save_picture` reads the variable, does nothing when it is empty, and otherwise expects the save to succeed, naming the path on failure. The file names stay as they are. This does mean that a run with an unusable directory now fails, which is what someone who asked for pictures would want to know.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "client/database/tease_database_loader.hpp"
+#include "client/query/field_match.hpp"
 #include "client/query/infix_query_parser.hpp"
 #include "client/query/postfix_query_executor.hpp"
 #include "client/query/query_test_variables.hpp"
@@ -36,6 +37,23 @@
     return PostfixQueryExecutor().execute(teases, postfix.query_chain, 1'000'000).list_of_tease_matches;
 }
 
+// The pages the panel has to show for a match, in the order they have in the tease. Pages are
+// told apart by address, so two pages with the same text do not pass for each other.
+std::vector<const TeasePage*> pages_to_show(const TeaseMatch& match, bool only_matching) {
+    const auto has_match = [&match](const TeasePage& page) {
+        return std::any_of(match.list_of_field_matches().begin(), match.list_of_field_matches().end(),
+                           [&page](const FieldMatchPtr& field) {
+                               return field->kind() == FieldMatchKind::PAGE_LIST &&
+                                      &static_cast<const FieldPageListMatch&>(*field).page() == &page;
+                           });
+    };
+    std::vector<const TeasePage*> pages;
+    for (const TeasePage& page : match.tease().list_of_pages()) {
+        if (!only_matching || has_match(page)) pages.push_back(&page);
+    }
+    return pages;
+}
+
 // Pages start at 4, lie 8 apart and leave 4 below the last: a page that ends at 100 puts the next
 // one at 108. The ASSERT protects the accesses to the first and last page, but it leaves only this
 // helper, so the calling test runs on after a failure.
@@ -45,6 +63,48 @@
     EXPECT_EQ(pages[0]->top(), 4) << name;
     for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i]->top(), pages[i - 1]->bottom() + 8) << name;
     EXPECT_EQ(panel.scrollable_canvas().content_height(), pages.back()->bottom() + 4) << name;
+}
+
+// Exactly the expected pages are shown, each with or without the bar that holds its name.
+void expect_pages(const TextMatchesPanel& panel, const std::vector<const TeasePage*>& expected, bool page_refs,
+                  const char* name) {
+    const auto& pages = panel.page_panels();
+    ASSERT_EQ(pages.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(&pages[i]->tease_page(), expected[i]) << name << ", page " << i;
+        EXPECT_EQ(pages[i]->shows_page_ref(), page_refs) << name << ", page " << i;
+    }
+}
+
+// The panel and its pages agree on which page is selected; a null pointer stands for none.
+void expect_selected(const TextMatchesPanel& panel, const PageTextPanel* selected, const char* name) {
+    EXPECT_EQ(panel.selected_page_panel(), selected) << name;
+    for (const auto& page : panel.page_panels()) EXPECT_EQ(page->is_selected(), page.get() == selected) << name;
+}
+
+// Page positions count from the top of the content and the click from the top of the view. With
+// the canvas scrolled by 100, a click meant for 400 in the content goes to 300.
+void click_content_at(const TextMatchesPanel& panel, int content_y) {
+    StyledCanvas& canvas = panel.scrollable_canvas().canvas();
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(40, content_y - canvas.y_offset()));
+}
+
+// Brings the top of the page into view. Texts are laid out only where they are seen, so the
+// heights can change on the way and move the page; the further turns follow it.
+void scroll_to_page(const TextMatchesPanel& panel, const PageTextPanel& page) {
+    ScrollableCanvas& scrollable = panel.scrollable_canvas();
+    for (int turn = 0; turn < 3; ++turn) {
+        scrollable.scroll_pixels(page.top() - scrollable.canvas().y_offset());
+        QApplication::processEvents();
+    }
+}
+
+// Writes what the panel shows as a PNG file, if TORVIX_SCREENSHOT_DIR is set.
+void save_picture(TextMatchesPanel& panel, const char* name) {
+    const QString directory = qEnvironmentVariable("TORVIX_SCREENSHOT_DIR");
+    if (directory.isEmpty()) return;
+    const QString path = directory + "/text_matches_" + name + ".png";
+    EXPECT_TRUE(panel.grab().save(path)) << path.toStdString();
 }
 
 // A small catalogue of the generator's, removed with the object.
@@ -112,6 +172,8 @@
         }
     }
 
+    // A copy for the checks, because the matches themselves are moved away next.
+    const TeaseMatch chosen_match = matches[chosen];
     // The matches are moved into the list in their order, so the chosen index still points at the
     // same one. The list and the other values are declared before the panel and therefore outlive
     // it.
@@ -128,7 +190,8 @@
     // The pictures and the click need a window that is really on the screen, so the test stops
     // here if none appears.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    const QString directory = qEnvironmentVariable("TORVIX_SCREENSHOT_DIR");
+    ASSERT_NE(panel.shown_tease_match(), nullptr);
+    EXPECT_EQ(&panel.shown_tease_match()->tease(), &chosen_match.tease());
     struct Case {
         const char* name;
         bool only_matching;
@@ -145,23 +208,48 @@
         // Without this turn the positions would be checked too early.
         QApplication::processEvents();
         expect_stacked(panel, c.name);
-        if (!directory.isEmpty()) panel.grab().save(directory + "/text_matches_" + c.name + ".png");
+        expect_pages(panel, pages_to_show(chosen_match, c.only_matching), c.page_refs, c.name);
+        expect_selected(panel, nullptr, c.name);
+        EXPECT_FALSE(panel.banner_text().has_value()) << c.name;
+        save_picture(panel, c.name);
     }
     // A click on the second page selects it.
     const PageTextPanel& second = *panel.page_panels().at(1);
-    StyledCanvas& canvas = panel.scrollable_canvas().canvas();
-    // Page positions count from the top of the content and the click from the top of the view.
-    // With a page from 300 to 500 and the canvas scrolled by 100, the click goes to 300.
-    QTest::mouseClick(&canvas, Qt::LeftButton, {},
-                      QPoint(40, (second.top() + second.bottom()) / 2 - canvas.y_offset()));
-    EXPECT_EQ(panel.selected_page_panel(), &second);
+    click_content_at(panel, (second.top() + second.bottom()) / 2);
+    expect_selected(panel, &second, "second page clicked");
     QApplication::processEvents();
-    if (!directory.isEmpty()) panel.grab().save(directory + "/text_matches_selected.png");
-
-    // This last step is there for the picture of the banner; no expectation follows it.
+    save_picture(panel, "selected");
+
+    // A click on the last page, once it is scrolled into view, moves the selection there. The
+    // click goes near its top, since the middle of a tall page can lie outside the view.
+    const PageTextPanel& last = *panel.page_panels().back();
+    scroll_to_page(panel, last);
+    expect_stacked(panel, "scrolled to the last page");
+    const StyledCanvas& canvas = panel.scrollable_canvas().canvas();
+    // Content that fits the view does not scroll.
+    if (panel.scrollable_canvas().content_height() > canvas.height()) {
+        EXPECT_GT(canvas.y_offset(), 0);
+    }
+    EXPECT_LT(last.top(), canvas.view_bounds().bottom());
+    click_content_at(panel, last.top() + 1);
+    expect_selected(panel, &last, "last page clicked");
+
+    // Without a selected match the banner takes the place of the pages. The page panels are gone
+    // then, so the references to them must not be used from here on.
     selected.set(std::nullopt);
     QApplication::processEvents();
-    if (!directory.isEmpty()) panel.grab().save(directory + "/text_matches_banner.png");
+    EXPECT_TRUE(panel.page_panels().empty());
+    expect_selected(panel, nullptr, "banner");
+    EXPECT_FALSE(panel.banner_text().value_or(QString()).isEmpty());
+    EXPECT_TRUE(panel.banner_bounds().has_value());
+    save_picture(panel, "banner");
+
+    // Selecting the match again brings its pages back, under the options still in force.
+    selected.set(static_cast<int>(chosen));
+    QApplication::processEvents();
+    EXPECT_FALSE(panel.banner_text().has_value());
+    expect_pages(panel, pages_to_show(chosen_match, only_matching.get()), page_refs.get(), "selected again");
+    expect_stacked(panel, "selected again");
 }
 
 }  // namespace
